When the user accepts the offer to move pending jobs to a newly chosen output folder, the prompt closes and the status line says nothing about it. An older text, such as the one about added jobs, simply stays there. After accepting, the status line should say how many pending jobs moved and to which folder. It should also say how many of them got a different file name on the way, because the user will later look for those files by name. If no pending job needed moving, it should say that instead. The text shown after adding jobs must stay as it is.

applyOutputFolderToQueue does two things today once an output folder is set: it calls m_queue.repointPendingJobs with that folder, and it dismisses the prompt. It never touches the status message. addSelectedToQueue, by contrast, ends by composing a sentence and passing it to setStatusMessage. So the step that adds jobs reports its result, while the step that rewrites the destinations of jobs already waiting does not.

The silence matters most for file names. QueueManager documents repointPendingJobs as moving every pending job into the folder, renamed where needed so that no two jobs and no existing file share a name. A user who accepts the prompt can therefore end up with an output called something other than what was planned. The queue also logs the move, but that is the console, and the main window's status line is where this model reports its own actions.

Take three pending jobs with the destinations /media/Old/a.mov, /media/Old/b.mov and /media/Exports/c.mov, a new output folder /media/Exports, and a b.mov already in that folder. Under the present code the prompt disappears and the status line keeps whatever it held, perhaps "Added 3 jobs to the queue." With the new code it reads: Moved 2 pending jobs to "Exports". Renamed 1 to keep names unique. The job for c.mov is already in the folder, so it is not counted.

repointPendingJobs returns void, so the count has to come from comparing the job list before and after the call. I could count pending jobs beforehand and report that number, but this would include jobs that already write to the folder, and it could not tell which ones were renamed. Having the queue return the counts would be neat, but it would change an interface shared with the rest of the program for the sake of one sentence. A snapshot of destinations keyed by job id is enough, and it keeps the work here.

The snapshot should hold exactly the jobs that justify the prompt. offerApplyFolderPrompt already has that test in a lambda: the job is pending, and OutputNames::sameCanonicalPath says its destination directory differs from the folder. I move the test into isPendingElsewhere and use it in both places. Otherwise the prompt could appear for one set of jobs and the message could count another. The condition itself does not change, so the prompt is offered in the same cases as before.

After the move, a job counts as moved when it is in the snapshot and its destinationPathString is no longer the recorded one. It counts as renamed when the file name part differs as well. This comparison works on the stored paths alone, so it does not resolve any folder a second time. A snapshotted job whose destination the queue left unchanged is not counted, so the message claims only what happened.

The prompt can go stale. It may still be open when the last job it was raised for has started or finished, and accepting it then moves nothing. In that case the text is: No pending jobs needed moving to "Exports". Staying silent would leave the user unsure whether the button worked, and "Moved 0 pending jobs" reads like a failure. The queue call still happens in this case, as it does today.

The folder is shown by its last component, which keeps the line short. QDir::dirName gives "Exports" for both /media/Exports and /media/Exports/, whereas QFileInfo::fileName would give an empty string for the second spelling. The root folder has no last component, so the label falls back to the whole path there. A folder name may also contain a percent sign followed by a digit. For that reason I fill the count and the label with the two-argument form of arg, which replaces both markers in one pass and never scans the inserted text. Two chained calls could mistake part of the name for a marker.

I copy the output folder into a local before calling the queue. Repointing jobs announces changes to whatever is connected to the queue, and a handler could in principle choose another folder meanwhile. With the copy, the snapshot, the move and the message all refer to one folder. The prompt is still dismissed after the queue call, and the message is set last.

Both sentences need "1 job" against "3 jobs", so a small function, counted, now builds that part. addSelectedToQueue uses it too, and its output has to stay the same. With a size of 1 the old expression gives "Added 1 job to the queue.", and with 3 it gives "Added 3 jobs to the queue."; the new one gives the same two strings. A size of 0 still takes the plural form. The part about skipped recordings is untouched.

The new helpers are free functions in the anonymous namespace, because they need only the job list and the folder, and the class declaration then stays as it is. The snapshot uses QHash, so I include that header directly. The introductory comment says that applyOutputFolderToQueue carries out the repointing, and it should now mention the report too.

A test should queue jobs, switch to another folder, apply, and check the status text for one moved job and for several. Another should put a file with a clashing name in the new folder and expect the sentence about renaming, together with a changed destination name. A third should apply when every pending job already writes to the folder and expect the text that nothing needed moving. The existing checks on addSelectedToQueue probably cover its wording, but a singular and a plural case are worth having. Without an output folder the function still returns early, so the status message must stay unchanged there.

@@ -5,7 +5,7 @@
  * by entries in the folder, or through defaultDestination, attaches bookmarks and the sources'
  * identities as the scan read them, and passes the batch to the queue in one call. Choosing a
  * folder sets it at once, and offerApplyFolderPrompt may then raise a prompt to repoint pending
- * jobs, which applyOutputFolderToQueue carries out.
+ * jobs, which applyOutputFolderToQueue carries out and then reports in the status line.
  */
 #include "App/ConversionViewModel.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <qcoro/qcorotimer.h>
 
@@ -71,6 +72,65 @@
     return group.clips.isEmpty() ? QStringLiteral("joined") : group.clips.first().stem;
 }
 
+// Only pending jobs count, and only those whose destination directory is a different canonical path
+// from the folder.
+bool isPendingElsewhere(const ConversionJob& job, const QString& folder) {
+    return job.status.type() == JobStatus::Type::pending &&
+           !OutputNames::sameCanonicalPath(QFileInfo(job.destinationPathString).path(), folder);
+}
+
+// The planned destinations, by job id, of the pending jobs that write outside the folder.
+QHash<QUuid, QString> destinationsElsewhere(const QList<ConversionJob>& jobs,
+                                            const QString& folder) {
+    QHash<QUuid, QString> destinations;
+    for (const ConversionJob& job : jobs) {
+        if (isPendingElsewhere(job, folder)) {
+            destinations.insert(job.id, job.destinationPathString);
+        }
+    }
+    return destinations;
+}
+
+// A count with its noun: "1 job", "3 jobs".
+QString counted(qsizetype count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + noun + ending;
+}
+
+QString folderLabel(const QString& folder) {
+    // The root folder has no name of its own and is shown by its path.
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// What moving the pending jobs did: before holds the destinations outside the folder as they were,
+// jobs is the list after the move.
+QString movedMessage(const QHash<QUuid, QString>& before, const QList<ConversionJob>& jobs,
+                     const QString& folder) {
+    qsizetype moved = 0;
+    qsizetype renamed = 0;
+    for (const ConversionJob& job : jobs) {
+        const auto previous = before.constFind(job.id);
+        if (previous == before.cend() || *previous == job.destinationPathString) {
+            continue;
+        }
+        ++moved;
+        if (QFileInfo(*previous).fileName() != QFileInfo(job.destinationPathString).fileName()) {
+            ++renamed;
+        }
+    }
+    if (moved == 0) {
+        return QStringLiteral("No pending jobs needed moving to \"%1\".").arg(folderLabel(folder));
+    }
+    // Both values go in at once, so a "%1" in the folder's name stays as it is.
+    QString text = QStringLiteral("Moved %1 to \"%2\".")
+                       .arg(counted(moved, QStringLiteral("pending job")), folderLabel(folder));
+    if (renamed > 0) {
+        text += QStringLiteral(" Renamed %1 to keep names unique.").arg(renamed);
+    }
+    return text;
+}
+
 } // namespace
 
 void ConversionViewModel::chooseOutputFolder() {
@@ -108,11 +168,8 @@
     // A prompt raised for an earlier folder is hidden before deciding anew.
     self->dismissApplyFolderPrompt();
     const QList<ConversionJob>& jobs = self->m_queue.jobs();
-    // Only pending jobs count, and only those whose destination directory is a different canonical
-    // path from the new folder.
     const bool elsewhere = std::any_of(jobs.begin(), jobs.end(), [&](const ConversionJob& job) {
-        return job.status.type() == JobStatus::Type::pending &&
-               !OutputNames::sameCanonicalPath(QFileInfo(job.destinationPathString).path(), folder);
+        return isPendingElsewhere(job, folder);
     });
     if (!elsewhere) {
         co_return;
@@ -131,8 +188,13 @@
     if (!m_outputFolder) {
         return;
     }
-    m_queue.repointPendingJobs(*m_outputFolder);
+    // A copy, so that the move and its report speak of one folder whatever the queue's signals
+    // set off.
+    const QString folder = *m_outputFolder;
+    const QHash<QUuid, QString> before = destinationsElsewhere(m_queue.jobs(), folder);
+    m_queue.repointPendingJobs(folder);
     dismissApplyFolderPrompt();
+    setStatusMessage(movedMessage(before, m_queue.jobs(), folder));
 }
 
 // The list must come from the latest scan, published and not still running, and there must be a
@@ -223,9 +285,8 @@
     // The selection is cleared once the jobs are handed over.
     setSelection({});
     // One job reads "Added 1 job to the queue."; three read "Added 3 jobs to the queue.".
-    QString text = QStringLiteral("Added %1 job%2 to the queue.")
-                       .arg(fresh.size())
-                       .arg(fresh.size() == 1 ? QString() : QStringLiteral("s"));
+    QString text =
+        QStringLiteral("Added %1 to the queue.").arg(counted(fresh.size(), QStringLiteral("job")));
     if (skipped > 0) {
         text += QStringLiteral(" Skipped %1 already queued.").arg(skipped);
     }
